The window message tests check the title and folder of each file dialog and the confirmation after a save. They don't cover what the person is told when a file action comes to nothing. Add coverage for a configuration that cannot be written, one that cannot be read and a log that cannot be created: the message must name the file, and nothing may claim success. Also cover cancelled save, load and log dialogs, which must stay silent and leave the configuration file in use as it was. A save confirmation should also be checked against the file on disk.

The file dialog checks stop early. For each case they wait until a request is recorded, compare its `Title` and `Folder`, and move on. That shows the right dialog opened in the right place, but nothing about what the window did with the answer. An action that went wrong after the dialog would still pass.

The save confirmation has a similar weakness. The present line compares `Notice()` with "Configuration saved to " plus the chosen path, and the next step already pushes the same name for the load. The text is checked, but whether it is true is not checked at that point. If the window showed the notice and wrote no file, that comparison would still succeed.

The missing coverage is therefore the actions that come to nothing, and there are two kinds. In the first, the person picks a file that cannot be used and must learn which file failed. In the second, the person cancels the dialog and should hear nothing at all. Both belong with these tests because both concern what the window says, or rightly does not say.

Both kinds need the same steps: forget earlier requests and messages, queue an answer if there is one, run the action, and look at the messages. I put that in a fixture helper, `Choose`, beside `Notice()`. It takes the action and the answer, treats an empty answer as a cancelled dialog, and returns the messages. It also expects exactly one dialog request. Without that check, an action that never opened its dialog would look like a well-behaved cancellation.

For the unusable file I want a failure that doesn't depend on who runs the tests. A read-only folder is the obvious choice, but a superuser can write there, so the test would behave differently in some environments. A path inside a folder that doesn't exist fails for everyone, and it serves reading, writing and creating alike. `Unusable` builds such a path under the test's temporary directory, in a subfolder called "gone" that the tests never make.

The first new test starts by saving properly to "boat.ini", so that `CfgFileName` holds a known value. It then tries three actions with unusable paths: save as with "cruise.ini", load with "winter.ini" and a log with "trip.txt". The distinct names matter. A message about "winter.ini" cannot be confused with the file in use or with an earlier case.

Take the save as with "gone/cruise.ini". The present lines never choose such a path, so a window that swallowed the error, or one that announced a save, would go unnoticed. With the new test, exactly one message must appear, it must start with "Unable to write to", and it must contain "cruise.ini". The notice must not contain "cruise.ini", no such file may exist, and `CfgFileName` must still be the path of "boat.ini".

I compare only the start of each message and the presence of the file name. The session's interface documents the wording as "Unable to write to", "Unable to read" and "Error Creating", each followed by a name, but it doesn't settle whether that name is the full path or just the last part. Both forms satisfy the two checks. That the window passes these errors on as ordinary messages is probable, and the first run has to confirm it.

I leave the icon out of these three cases. The log failure is reported by the session itself, while the other two are raised as exceptions and shown by the window, so they probably reach the dialogs by different routes. Without having confirmed the icon for each route, asserting one would be a guess.

Checking the notice after a failure needs some care. The proper save at the start leaves its own confirmation in the status bar, and the window clears notices after a time. Requiring an empty notice would fail while the old text stands, and requiring the old text could fail on a slow machine. Requiring that the notice doesn't contain the failed file's name holds in both situations.

The cancelled case can be stricter. The second new test clears `NoticePanel` before each action, so any text found afterwards comes from that action. For example, with "boat.ini" in use and the save as dialog cancelled, `Choose` gets an empty answer, no message may come back, the notice must stay empty, and `CfgFileName` must still be "boat.ini" in the temporary directory. The load and the log follow the same pattern, and no log may be running afterwards.

Neither a failed nor a cancelled load may disturb the multiplexer, so both tests clear the transcript and expect `Sent()` to be empty after every action. `Sent()` leaves out the periodic keep-alive, so a timer firing at an unlucky moment cannot break the check. A full configuration send waits for replies, so its sentences would reach the simulator before the action returned.

The two existing tests each get a small addition. After the dialog loop, I check that the configuration answered there is still the file in use, that the stopped log exists under its chosen name, and that no log runs after the last dialog was left unanswered. In the confirmation test, the file must exist and be the one in use once the notice says it was saved. With `File` being "boat.ini", the present comparison accepts the text alone, whereas the new lines also fail if that file is absent.

I considered putting the failures into the existing dialog loop by giving its case structure an expected message. That would mix two questions in one table: where a dialog opens, and what happens to its answer. The folder expectations there also build on earlier answers, so an unusable path in the middle would probably change what later cases see. Separate tests keep each failure easy to read. The additions need just one more header, `QFileInfo`, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,14 @@
 // What the window tells the person: failures with their icon and what failed, a connection
 // attempt that can be given up, file dialogs that say what they are for and remember their
-// folder, and short confirmations in the status bar.
+// folder, file actions that fail or are cancelled, and short confirmations in the status
+// bar.
 
 #include "TabsFixture.h"
 #include "app/TabTables.h"
 #include "app/WindowApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -24,6 +26,19 @@
 class MessagesTest : public TabsTest {
 protected:
     QString Notice() const { return Form->NoticePanel->text(); }
+    // A file in a folder that does not exist: it can be neither read nor created, whoever
+    // runs the test.
+    QString Unusable(const QString& Name) const { return Dir.filePath("gone/" + Name); }
+    // Runs an action that opens one file dialog, with Answer chosen there ("": the dialog
+    // is cancelled). The messages shown meanwhile.
+    QStringList Choose(const std::function<void()>& Act, const QString& Answer) {
+        Dialogs.Requests.clear();
+        Dialogs.Messages.clear();
+        if (!Answer.isEmpty()) Dialogs.FileNames.push_back(Answer);
+        Act();
+        EXPECT_EQ(Dialogs.Requests.size(), 1);
+        return Dialogs.Messages;
+    }
 };
 
 // A loopback port nobody listens on.
@@ -189,6 +204,39 @@
     EXPECT_EQ(Form->findChild<QProgressDialog*>("ConnectingDialog"), nullptr);
 }
 
+// A file that cannot be written, read or created: the message names it, and nothing in the
+// window says that the action was done.
+TEST_F(MessagesTest, AFileThatCannotBeUsedIsNamedAndChangesNothing) {
+    Start(siEthernet, true);
+    const QString InUse = Dir.filePath("boat.ini");
+    EXPECT_TRUE(Choose([&] { Form->miSaveAsClick(); }, InUse).isEmpty());
+    ASSERT_EQ(Form->Session->CfgFileName, InUse);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        QString File, Start;
+    };
+    const TCase Cases[] = {
+        {"save as", [&] { Form->miSaveAsClick(); }, "cruise.ini", "Unable to write to"},
+        {"load", [&] { Form->miLoadClick(); }, "winter.ini", "Unable to read"},
+        {"log", [&] { Form->miStartLogClick(false); }, "trip.txt", "Error Creating"},
+    };
+    Sim->ClearTranscript();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QStringList Shown = Choose(C.Act, Unusable(C.File));
+        EXPECT_EQ(Shown.size(), 1) << Shown.join('|').toStdString();
+        const QString Message = Shown.value(0);
+        EXPECT_TRUE(Message.startsWith(C.Start)) << Message.toStdString();
+        EXPECT_TRUE(Message.contains(C.File)) << Message.toStdString();
+        EXPECT_FALSE(Notice().contains(C.File)) << Notice().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Unusable(C.File)));
+        EXPECT_EQ(Form->Session->CfgFileName, InUse);
+        EXPECT_FALSE(Form->Session->ActiveLog());
+        EXPECT_TRUE(Sent().isEmpty()) << Sent().join('|').toStdString();
+    }
+}
+
 TEST_F(MessagesTest, FileDialogsSayWhatTheyAreForAndReturnToTheirFolder) {
     Start(siEthernet, true);
     const QString Configs = Dir.filePath("configs"), Logs = Dir.filePath("logs");
@@ -220,6 +268,10 @@
         EXPECT_EQ(Dialogs.Requests[0].Title, C.Title);
         EXPECT_EQ(Dialogs.Requests[0].Folder, C.Folder);
     }
+    // The dialogs cancelled since left alone what the answered ones made.
+    EXPECT_EQ(Form->Session->CfgFileName, Configs + "/a.ini");
+    EXPECT_TRUE(QFileInfo::exists(Logs + "/trip.txt"));
+    EXPECT_FALSE(Form->Session->ActiveLog());
 }
 
 TEST_F(MessagesTest, StoreLoadAndSaveConfirmInTheStatusBar) {
@@ -228,6 +280,9 @@
     Dialogs.FileNames.push_back(File);
     Form->miSaveClick();
     EXPECT_EQ(Notice(), "Configuration saved to " + File);
+    // The confirmation is true: the file is there, and it is the one in use.
+    EXPECT_TRUE(QFileInfo::exists(File));
+    EXPECT_EQ(Form->Session->CfgFileName, File);
     Dialogs.FileNames.push_back(File);
     // The comparison comes first; "Send All" sends the whole file.
     WhenModal([](QWidget* W) { W->findChild<QPushButton*>("btnSendAll")->click(); });
@@ -241,6 +296,32 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
 }
 
+// A cancelled file dialog ends its action: no message, no confirmation, nothing sent, and
+// the configuration file in use stays the same.
+TEST_F(MessagesTest, ACancelledFileDialogSaysAndChangesNothing) {
+    Start(siEthernet, true);
+    const QString InUse = Dir.filePath("boat.ini");
+    EXPECT_TRUE(Choose([&] { Form->miSaveAsClick(); }, InUse).isEmpty());
+    ASSERT_EQ(Form->Session->CfgFileName, InUse);
+    const std::pair<const char*, std::function<void()>> Actions[] = {
+        {"save as", [&] { Form->miSaveAsClick(); }},
+        {"load", [&] { Form->miLoadClick(); }},
+        {"log", [&] { Form->miStartLogClick(false); }},
+    };
+    Sim->ClearTranscript();
+    for (const auto& [Name, Act] : Actions) {
+        SCOPED_TRACE(Name);
+        // Emptied, so that any text found afterwards is this action's.
+        Form->NoticePanel->clear();
+        const QStringList Shown = Choose(Act, "");
+        EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+        EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
+        EXPECT_EQ(Form->Session->CfgFileName, InUse);
+        EXPECT_FALSE(Form->Session->ActiveLog());
+        EXPECT_TRUE(Sent().isEmpty()) << Sent().join('|').toStdString();
+    }
+}
+
 } // namespace
 
 #include "network/AssignIP.h"
